When a render onto a printer fails, vessomar-render prints the render's error and stops there, even if a job had already reached the scheduler. The user does not learn that the scheduler refused the job, or why. Nor do they learn that the queue took a job that may be incomplete, so running the command again can print the cover twice.

After a failed printer run, please also tell the user on standard error what became of the job, if there was one, and how to withdraw a job the queue accepted. Exit statuses, the `job Office-42` line on standard output and successful runs must stay as they are.

At the end of `main`, the printer's last job is looked at only under `result == 0 && printers`. If `renderCover` returns anything else, the program goes straight to `say(error)` and returns, and `lastJob()` is never called. So the scheduler's answer is used only when the render itself claims success, although a failed run is where that answer matters most.

The render cannot fill this gap itself. `renderCover` takes a `PrinterSystem&`, and that interface has no way to ask about a finished job, because `lastJob()` belongs to `CupsPrinterSystem`. The error text for a failed print step therefore cannot carry the scheduler's reason from there. `main` holds the concrete `CupsPrinterSystem`, so this is the place where both halves can be put together. Passing the reason down through the interface would mean changing several headers for something that this program alone reports.

A failed render leaves three possible situations. With no job at all, for example because the printer name is unknown, there is nothing to add and the error stands alone. With a job whose `problem` is filled, the scheduler refused it, and that reason probably explains the failed step. With a job whose `problem` is empty, the scheduler took it, so a page with something missing may be on its way while the exit status says failure.

Take a run on the printer Office where `renderCover` returns 3 and `lastJob()` holds id 42 with an empty problem. Today, standard error shows the render's error, the status is 3, and job 42 is not mentioned. With the new lines the same error and status 3 come first, followed by a sentence saying that the printer Office still took the job Office-42, that it may be incomplete, and that "cancel Office-42" withdraws it. If the job instead has a problem such as "not accepting jobs", the second line reads "the printer Office refused the job: not accepting jobs", whereas today that reason is lost.

I collect the end of a printer run in one function, `endPrinterRun`, which takes the printer's name, the optional outcome, the render's result and its error. The alternative is another branch inside the existing `if` in `main`, but there `error` is overwritten and `result` is changed before the common last lines run. A second message would then need to know whether the 3 came from the render or from the job check, and a refusal could easily be printed twice. Returning from a single function in each case avoids that, and `result` can become `const` in `main`.

The successful path has to keep its behaviour exactly. A render that returned 0 with no job still ends in status 3 with "nothing was sent", and one with a refused job still ends in 3 with the job's problem. The refusal sentence moves into a small helper, `refusalText`, because a failed render now needs the same wording. An accepted job still prints `job Office-42` on standard output and returns 0. The name is now built by `jobName`, which joins the queue and the id with a hyphen, so the output matches what the old `%s-%d` format gave.

I considered printing the `job` line on standard output after a failed render too, but decided against it. A script that reads this line probably treats it as the sign of a job that went through, and a failed run prints nothing there at this point today. The accepted job therefore goes through `say`, like every other message for the user. The comment above `say` has to make this distinction, because it currently speaks only of the printed job id on standard output.

The status of a failed render stays whatever `renderCover` returned. A refused job after a render result of 2 does not turn into 3, since the render's own failure came first and scripts may rely on its code. I also don't cancel the accepted job automatically. The missing part may be minor and the page still usable, and `CupsPrinterSystem` offers no cancel operation. Naming the command leaves that decision to the user. The order of messages is notes first, then the render's error, then the job, so the cause is read before its consequence.

One detail in the new sentence is the use of `%2` twice with the two-argument form of `arg`. That form replaces both occurrences in one pass and does not scan the inserted printer name for further place markers, just as the existing refusal message already relies on. `std::optional` and `std::unique_ptr` are used by name in this code, so I include `<optional>` and `<memory>` directly instead of depending on other headers to bring them in.

A test should pin down the combinations of render result and job outcome. For a failed render these are no job, a refused job and an accepted one, and for each I would check the unchanged status, the messages on standard error in order, and an empty standard output. For a successful render, an accepted job should still give exactly one `job` line and status 0, while a missing or refused job should give status 3 with a single refusal message. A render into a file should behave as before, because `printers` is null there and the new function is not called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vessomar-render PROJECT.vsm OUT.pdf|OUT.png [options]: the cover as it would
-// print, into a file or onto a printer. Needs no display.
+// print, into a file or onto a printer. Needs no display. A printer run also tells
+// what became of its job, even when the render failed.
 #include "common/Version.h"
 #include "platform/CupsPrinterSystem.h"
 #include "app/LookupCommandLine.h"
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,45 @@
 }
 
 // Every message for the user goes to standard error behind the program's name. That leaves
-// standard output for the help text, the version and the printed job id.
+// standard output for the help text, the version and the job id of a run that worked; a job
+// that a failed render left behind is named on standard error.
 void say(const QString& text) { std::fprintf(stderr, "vessomar-render: %s\n", qPrintable(text)); }
+
+using JobOutcome = vsm::CupsPrinterSystem::JobOutcome;
+
+// The name the scheduler's own commands know a job by: the queue and the id, "Office-42".
+QString jobName(const QString& printer, int id) {
+    return printer + QLatin1Char('-') + QString::number(id);
+}
+
+QString refusalText(const QString& printer, const QString& reason) {
+    return QStringLiteral("the printer %1 refused the job: %2").arg(printer, reason);
+}
+
+// Ends a printer run: tells the user how the render and its job went, and returns the exit
+// status. rendered is renderCover's result and error its message.
+int endPrinterRun(const QString& printer, const std::optional<JobOutcome>& job, int rendered,
+                  const QString& error) {
+    if (rendered != 0) {
+        // The render's own failure decides the status. A job may have reached the scheduler
+        // all the same: its refusal can explain the failure, and an accepted one may print.
+        say(error);
+        if (job && !job->problem.isEmpty())
+            say(refusalText(printer, job->problem));
+        else if (job)
+            say(QStringLiteral("the printer %1 still took the job %2, which may be incomplete; "
+                               "\"cancel %2\" withdraws it")
+                    .arg(printer, jobName(printer, job->id)));
+        return rendered;
+    }
+    // After a render that worked, no job, or a job with a problem, makes the status 3.
+    if (!job || !job->problem.isEmpty()) {
+        say(refusalText(printer, job ? job->problem : QStringLiteral("nothing was sent")));
+        return 3;
+    }
+    std::printf("job %s\n", qPrintable(jobName(printer, job->id)));
+    return 0;
+}
 
 }  // namespace
 
@@ -74,23 +114,12 @@
     if (!request.printer.isEmpty())
         printers = std::make_unique<vsm::CupsPrinterSystem>(&vsm::PainterPrintSurface::on);
     QStringList notes;
-    int result = vsm::renderCover(request, QCoreApplication::applicationDirPath(), &error,
-                                  printers ? *printers : vsm::nullPrinterSystem(), &notes);
+    const int result = vsm::renderCover(request, QCoreApplication::applicationDirPath(), &error,
+                                        printers ? *printers : vsm::nullPrinterSystem(), &notes);
     // Notes are printed whatever the result, before any error.
     for (const QString& note : notes) say(note);
-    // A render that returned 0 is checked against the printer's last job. No job, or a job with a
-    // problem, turns the run into status 3; otherwise the job is printed as the printer and id,
-    // for example "job Office-42".
-    if (result == 0 && printers) {
-        const auto job = printers->lastJob();
-        if (!job || !job->problem.isEmpty()) {
-            error = QStringLiteral("the printer %1 refused the job: %2")
-                        .arg(request.printer, job ? job->problem : QStringLiteral("nothing was sent"));
-            result = 3;
-        } else {
-            std::printf("job %s-%d\n", qPrintable(request.printer), job->id);
-        }
-    }
+    // On a printer the scheduler's word on the job counts too, whatever the render returned.
+    if (printers) return endPrinterRun(request.printer, printers->lastJob(), result, error);
     if (result != 0) say(error);
     return result;
 }
